The sender tests say little about the wait for an answer. The one-frame test never checks which frame is recorded as in flight, and it sends no answer that names a different frame. No test deliberately holds the handling of an answer past the time-out, so that case depends on timing luck. Please pin these rules down with repeatable cases: a foreign ack changes nothing, an answer taken in time beats the time-out, each wait settles once and leaves the next one clean, and dropping a session or stopping a wait always ends it.

The sender's central promise is that one frame is in flight until its answer arrives or its wait runs out. That promise lives in `PendingReply`, which decides claims, time-outs and stops under one lock. The tests mostly observe it from outside, through recorded frames and notifications. I want the decision rules themselves pinned down, because a mistake there shows up only as a rare wrong release or a stray notice.

The one-frame test is the first weak spot. It checks that the second frame has not gone out, looks at the link and command byte of the first one, and then acks it with the right checksum. Nothing in it looks at what the session believes is in flight. Nothing in it offers a wrong answer either, so it would also pass if the routing accepted any ack at all.

A concrete input shows this. The first frame after a reset carries checksum 0x1000. Today the test raises an ack for 0x1000, sees the second frame and counts one accepted notice. A routing that ignored the checksum would give exactly the same result. With the new checks, an ack for 0x9000 comes first. The frame must still be pending after it, the sent count must still be 1, and no accepted notice may exist. The correct ack then settles the wait as before.

I get the foreign checksum by flipping the top bit of the real one, because the result then differs from the real checksum whatever its value is. I read the state right after the call, which is sound because the claim is taken inside `OnProtocolEvent` on the calling thread, so a wrong claim would already show in `Peek`. The sent count is a weaker check at that moment, since the sender works on its own thread, but it costs nothing.

The second gap is the answer that is claimed in time but handled slowly. `Wait` first waits for the time-out, and if the frame has been claimed but not woken by then, it keeps waiting for the wake-up. This matters because the event routing may still be working on the session's data while the clock runs out. Releasing the next frame or reporting a time-out at that point would contradict the answer that did arrive.

Going through `Ack` cannot produce this case on demand, because it probably claims and wakes within one call and so leaves no window to hold open. Tuning sleeps around a short time-out only hits the window by chance. Since `reply` is a public member of the session, a test can take the claim itself and decide when to wake. I therefore want a small helper that claims by checksum and leaves `Wake` to its caller.

The live test gives the first command a time-out of 200 ms, claims its frame and then sleeps 400 ms. The sent count must still be 1 at that point, although the time-out is long past. A second claim of the same frame must fail. After `Wake` the device info command must go out, and no timed-out notice may exist for the first one. If the claim were not honoured, the second frame would leave after about 200 ms and a time-out notice would probably follow.

I choose 200 ms rather than a few milliseconds because the claim has to land before the time-out on a slow machine as well. The claim runs inside `WaitFor`, so the test does not depend on whether the sender records the frame as pending just before or just after the transport stores it. The price is under half a second of run time, which I find acceptable for a case that no longer depends on luck.

Dropping a session in that same state deserves its own case. Once the time-out has passed, the sender sits in the second wait, which has no time limit. If the claimer never wakes it, only `Stop` can end it. The test claims the frame, lets the 200 ms pass, never calls `Wake`, and requires `DropSession` to finish in under 2 s. The queued second command must stay unsent, and no time-out notice may appear.

The remaining rules need no session. `PendingReply` is a plain class in a header, and calling `Wait(0)` on one thread makes its outcomes exact. A claim with nothing in flight fails even for checksum 0, which is the value an idle record holds. After `Begin` with 0x1000, a claim for 0x1001 fails, the first claim for 0x1000 succeeds and the next one fails. After `Wake`, `Wait(0)` returns `Answered`.

The same test then lets 0x1001 time out and begins 0x1002. A late claim for 0x1001 must fail, and a `Wake` without a claim must not count, so 0x1002 is still pending and its own `Wait(0)` gives `TimedOut`. If the wake flag were set regardless of a claim, it would end the next wait early. With a time-out of 0 that would not change the outcome, so the value of this part lies mainly in the failed claim and the pending check.

One case does need a second thread. With a claimed frame, `Wait(0)` must not return before the wake-up, so a thread sleeps 50 ms, sets a flag and then wakes. The flag must be set when `Wait` returns, and the outcome must be `Answered`. The flag is atomic, and the thread is joined before its locals go. No fatal assertion stands between starting and joining it, because an early return would destroy a running thread.

Stopping is the last rule. `Wait` looks at the stop flag before the claim, so even an answer that is claimed and woken yields `Stopped` once `Stop` has been called. Nothing clears that flag, so a later `Begin` and `Wait` must return `Stopped` as well. I pass 60000 ms to both waits on purpose, because a stop that does not last then shows up in the second one as a long delay in addition to a wrong outcome.

I keep the new cases under the `Sender` fixture, although the ones without a session barely need it. They describe the same wait, and one suite keeps them together. The file should include `session_sync.h` directly, since it now names `PendingReply` itself, and the opening comment should mention these tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * inspects the frames that the fixture's recording transport stores. A frame built with a nonzero
  * timeout holds back the next one until its answer arrives or the wait runs out, and that outcome
  * surfaces as a notification or a bench feed. Sending goes on after QueueCommand returns, so the
- * tests poll with WaitFor before they read the recorded copies. Other tests feed bytes inward, or
- * create and drop sessions while they are in use.
+ * tests poll with WaitFor before they read the recorded copies. The rules of the wait itself are
+ * also checked without a sender, on a PendingReply of the test's own. Other tests feed bytes
+ * inward, or create and drop sessions while they are in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/bytes.h"
 #include "console/sessions/protocol_events.h"
+#include "console/sessions/session_sync.h"
 #include "session_fixture.h"
 
 using namespace kn_test;
@@ -30,6 +32,13 @@
   uint8_t d[2];
   kn::Put16(d, crc);
   kn::OnProtocolEvent(s->protocolContext, EvtAck, d, 2);
+}
+
+// Takes the frame in flight as the event routing does, but leaves the Wake to the caller, so that
+// a test decides how long the handling of an answer lasts.
+bool ClaimFrame(kn::PendingReply& reply, uint16_t crc) {
+  kn::PendingReply::Info taken;
+  return reply.Claim([&](const kn::PendingReply::Info& info) { return info.crc == crc; }, &taken);
 }
 
 int Count(const std::vector<Note>& notes, int32_t dialog, int32_t code) {
@@ -55,6 +64,16 @@
   Sent first = SentFrames()[0];
   EXPECT_EQ(first.link, 7);
   EXPECT_EQ(first.bytes[0], CmdReadParameters);
+  const kn::PendingReply::Info waiting = s->reply.Peek();
+  EXPECT_TRUE(waiting.pending);
+  EXPECT_EQ(waiting.command, CmdReadParameters);
+  EXPECT_EQ(waiting.crc, CrcOf(first));
+
+  // An ack that names another frame neither settles this wait nor releases the queue.
+  Ack(s, uint16_t(CrcOf(first) ^ 0x8000));
+  EXPECT_TRUE(s->reply.Peek().pending);
+  EXPECT_EQ(SentCount(), 1u);
+  EXPECT_EQ(Count(Notes(), kn::DlgProgress, kn::NotifyAccepted), 0);
 
   Ack(s, CrcOf(first));
   ASSERT_TRUE(WaitFor([&] { return SentCount() == 2; }));
@@ -135,6 +154,43 @@
   EXPECT_EQ(Count(Notes(), kn::DlgProgress, kn::NotifyTimedOut), 0);
 }
 
+TEST_F(Sender, AClaimedAnswerOutlastsTheTimeOut) {
+  SessionRef s = Open(6);
+  FakeProtocol::timeouts[CmdReadParameters] = 200;
+  ASSERT_TRUE(kn::QueueCommand(s.get(), CmdReadParameters, nullptr));
+  ASSERT_TRUE(kn::QueueCommand(s.get(), CmdReadDeviceInfo, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return SentCount() == 1; }));
+  const uint16_t crc = CrcOf(SentFrames()[0]);
+  ASSERT_TRUE(WaitFor([&] { return ClaimFrame(s->reply, crc); }));
+  // The 200 ms run out while the answer is still being handled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(SentCount(), 1u) << "the next frame waits until the answer is handled";
+  EXPECT_FALSE(ClaimFrame(s->reply, crc)) << "the frame is taken already";
+  s->reply.Wake();
+  ASSERT_TRUE(WaitFor([&] { return SentCount() == 2; }));
+  EXPECT_EQ(SentFrames()[1].bytes[0], CmdReadDeviceInfo);
+  EXPECT_EQ(Count(Notes(), kn::DlgProgress, kn::NotifyTimedOut), 0);
+}
+
+TEST_F(Sender, DroppingASessionEndsTheWaitForAClaimedAnswer) {
+  SessionRef s = Open(4);
+  FakeProtocol::timeouts[CmdReadParameters] = 200;
+  ASSERT_TRUE(kn::QueueCommand(s.get(), CmdReadParameters, nullptr));
+  ASSERT_TRUE(kn::QueueCommand(s.get(), CmdReadDeviceInfo, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return SentCount() == 1; }));
+  const uint16_t crc = CrcOf(SentFrames()[0]);
+  ASSERT_TRUE(WaitFor([&] { return ClaimFrame(s->reply, crc); }));
+  // Past the time-out the sender waits for a Wake without any limit. None comes here, so only the
+  // drop can end that wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto t0 = std::chrono::steady_clock::now();
+  kn::DropSession(4);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(SentCount(), 1u);
+  EXPECT_EQ(Count(Notes(), kn::DlgProgress, kn::NotifyTimedOut), 0);
+}
+
 TEST_F(Sender, DataForAnUnknownLinkIsDropped) {
   SessionRef s = Open(5);
   const uint8_t bytes[] = {1, 2, 3};
@@ -177,6 +233,55 @@
   EXPECT_EQ(Count(n, kn::DlgPassword, kn::NotifyAccepted) + Count(n, kn::DlgPassword, kn::NotifyTimedOut), rounds);
   EXPECT_EQ(Count(n, kn::DlgProgress, kn::NotifyTimedOut), rounds);
   EXPECT_EQ(Count(n, kn::DlgProgress, kn::NotifyAccepted), 0);
+}
+
+TEST_F(Sender, AWaitSettlesOnceAndLeavesNothingBehind) {
+  kn::PendingReply reply;
+  EXPECT_FALSE(ClaimFrame(reply, 0)) << "nothing is in flight yet";
+  reply.Begin(CmdReadParameters, 0x1000);
+  EXPECT_FALSE(ClaimFrame(reply, 0x1001));
+  EXPECT_TRUE(ClaimFrame(reply, 0x1000));
+  EXPECT_FALSE(ClaimFrame(reply, 0x1000)) << "one frame is taken once";
+  EXPECT_FALSE(reply.Peek().pending);
+  reply.Wake();
+  EXPECT_EQ(reply.Wait(0), kn::PendingReply::Answered);
+
+  // The answer to a timed-out frame comes too late, also once the next frame is in flight.
+  reply.Begin(CmdReadParameters, 0x1001);
+  EXPECT_EQ(reply.Wait(0), kn::PendingReply::TimedOut);
+  EXPECT_FALSE(ClaimFrame(reply, 0x1001));
+  reply.Begin(CmdReadDeviceInfo, 0x1002);
+  EXPECT_FALSE(ClaimFrame(reply, 0x1001));
+  reply.Wake();
+  EXPECT_TRUE(reply.Peek().pending);
+  EXPECT_EQ(reply.Wait(0), kn::PendingReply::TimedOut);
+}
+
+TEST_F(Sender, AWaitEndsOnlyWhenTheClaimedAnswerIsHandled) {
+  kn::PendingReply reply;
+  reply.Begin(CmdReadParameters, 0x1000);
+  ASSERT_TRUE(ClaimFrame(reply, 0x1000));
+  std::atomic<bool> handled{false};
+  std::thread routing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handled = true;
+    reply.Wake();
+  });
+  // A time-out of 0 is over at once, so only the Wake can end this wait.
+  EXPECT_EQ(reply.Wait(0), kn::PendingReply::Answered);
+  EXPECT_TRUE(handled.load());
+  routing.join();
+}
+
+TEST_F(Sender, AStoppedWaitStaysStopped) {
+  kn::PendingReply reply;
+  reply.Begin(CmdReadParameters, 0x1000);
+  ASSERT_TRUE(ClaimFrame(reply, 0x1000));
+  reply.Wake();
+  reply.Stop();
+  EXPECT_EQ(reply.Wait(60000), kn::PendingReply::Stopped) << "a stop outranks an answer";
+  reply.Begin(CmdReadParameters, 0x1001);
+  EXPECT_EQ(reply.Wait(60000), kn::PendingReply::Stopped);
 }
 
 TEST_F(Sender, SessionsOutliveTheirUsersWhileDroppedAndRemade) {
